Clean up how fiscald reports the outcome of a fresh start. The start routine says it gives back 0 or the exit status. In fact it gives back -1 when a signal ends the wait for the line, and main has to turn that into exit status 0. The routine also closes the line in two separate failure branches, so a later start step could easily forget to. Make the three outcomes (listening, failed, ended by a signal) explicit and release the opened line in one place. Messages, their order and the exit statuses must stay as they are.

StartAfresh has three ways to end, but it squeezes them into an int whose comment describes only two. The comment says "0, or the exit status", yet when ServeWaitForLine reports that a signal asked to end, the function returns -1, which is not an exit status at all. In main, the expression started < 0 ? 0 : started then maps that -1 back to 0. Each half makes sense only when read beside the other, and the comment points the reader the wrong way.

The second awkwardness is cleanup. Once LineStartUp has succeeded, every failing path has to call LineClose, and today two branches do so separately: the one for a line that is not ready, and the one for a socket that cannot listen. The first branch also tests line == 1 twice, once to decide whether to print and once to choose the return value. A further step added between opening the line and listening would need its own LineClose, and nothing in the present shape reminds anyone of that.

I give the outcomes names in a small enum, StartResult, with START_LISTENING, START_FAILED and START_ENDED. StartAfresh then says what happened, and main alone decides which exit status that deserves. Inside the function, the wait and the listen become one if/else chain that sets result, followed by a single check: anything other than START_LISTENING closes the line and returns. The chain keeps the order of the steps, because ClientsListen is evaluated only when line is neither 1 nor any other non-zero value.

I considered keeping the int and only correcting the comment to mention -1. That would be honest, but it leaves the translation in main and both LineClose calls in place. Passing the exit status out through another pointer would add a parameter beside bound_port for a value that main can derive by itself. Moving LineClose into main is worse: main would then have to know whether LineStartUp had succeeded, since the present code does not close the line when that first step fails, and I want to keep it that way.

Take the signal case first. ServeWaitForLine returns 2 when a signal asks to end. Under the present lines, line is non-zero but not 1, so nothing is printed, LineClose runs, StartAfresh returns -1 and main returns 0. Under the new lines, result becomes START_ENDED, nothing is printed, LineClose runs once, and main returns 0 because the result is not START_FAILED. When ServeWaitForLine returns 1 instead, both versions print that the line could not be opened, close it and end with exit status 1.

The listening failure needs some care because its message uses strerror(errno). The message must be formatted before LineClose runs, since closing descriptors may change errno. In the new chain the fprintf still comes directly after the failed ClientsListen, and LineClose follows only after the chain, so the reason printed is the same one. If ClientsListen fails because the port is taken, for example, the user still sees that error and exit status 1. A failing LineStartUp still returns early without LineClose, now as START_FAILED; it prints its own message, so StartAfresh adds none.

On the successful path, result keeps its initial START_LISTENING, the check is skipped, and the warning about listening without admitted networks runs as before. The function then returns START_LISTENING, and main carries on past its test. StartAfresh is static and the enum lives in this same source file, so no header has to change. The comment above the function changes too: it now says when the line is closed again, and the meaning of each outcome stands beside its enumerator.

The checks worth having are on the process as a whole: exit status 1 with the line message when the line fails, exit status 0 without an error from StartAfresh when a signal arrives while the line is still opening, and exit status 1 with the listen message when the port is already in use. In the last case it is also worth checking that the device can be taken again straight afterwards, since that depends on the one remaining LineClose. None of these expectations differ from what the present code gives, so any existing test of the start should probably pass untouched.

@@ -21,6 +21,13 @@
 
 static char StdoutBuffer[1024];
 
+// How a fresh start came out.
+enum StartResult {
+    START_LISTENING, // the line is ready and the socket listens
+    START_FAILED,    // the message is printed
+    START_ENDED      // a signal asked to end before the line was ready
+};
+
 static int SetUpTracing(const ServerOptions *options)
 {
     set_debug_options(options->verbose, options->trace_file != nullptr,
@@ -41,26 +48,28 @@
 }
 
 // A fresh start: the line opened (and its rate set or searched), then the
-// socket. 0, or the exit status.
-static int StartAfresh(const ServerOptions *options, int signals, int *bound_port)
+// socket. Unless the socket listens, an opened line is closed again.
+static StartResult StartAfresh(const ServerOptions *options, int signals, int *bound_port)
 {
     const char *reason = "";
     if (LineStartUp() != 0) {
-        return 1;
+        return START_FAILED;
     }
+    StartResult result = START_LISTENING;
     int line = ServeWaitForLine(signals);
-    if (line != 0) {
-        if (line == 1) {
-            fprintf(stderr, "fiscald: la linea %s no se pudo abrir\n", options->device);
-        }
-        LineClose();
-        return line == 1 ? 1 : -1;
-    }
-    if (ClientsListen(options->address, (int)options->tcp_port, bound_port, &reason) != 0) {
+    if (line == 1) {
+        fprintf(stderr, "fiscald: la linea %s no se pudo abrir\n", options->device);
+        result = START_FAILED;
+    } else if (line != 0) {
+        result = START_ENDED;
+    } else if (ClientsListen(options->address, (int)options->tcp_port, bound_port, &reason) != 0) {
         fprintf(stderr, "fiscald: no se puede escuchar en %s:%ld: %s: %s\n", options->address,
                 options->tcp_port, reason, strerror(errno));
+        result = START_FAILED;
+    }
+    if (result != START_LISTENING) {
         LineClose();
-        return 1;
+        return result;
     }
     if (options->access.count == 0 && !AccessIsLoopback(options->address)) {
         static const char WARNING[] = "fiscald: aviso: escucha en %s sin redes admitidas (-a): "
@@ -72,7 +81,7 @@
             fputc('\n', stderr);
         }
     }
-    return 0;
+    return START_LISTENING;
 }
 
 // Without its control socket the server still serves the tills: only the
@@ -141,9 +150,9 @@
     }
     if (handed == 0) {
         DispatchRestore(&kept, MonotonicMs());
-        int started = StartAfresh(&options, signals, &bound_port);
-        if (started != 0) {
-            return started < 0 ? 0 : started;
+        StartResult started = StartAfresh(&options, signals, &bound_port);
+        if (started != START_LISTENING) {
+            return started == START_FAILED ? 1 : 0;   // an end asked for is no failure
         }
     } else {
         bound_port = ClientsBoundPort();
